The decision tests spell out the outcome of each destination as separate checks on `blocked`, `reason` and `matched_rule`, with the same group repeated from case to case. In the `Table` test, the default deny and default allow cases leave out the matched rule, so a decision that wrongly named a rule there would pass. Please make these cases and the international name cases short, uniform checks that cover all three fields.

In the `Table` test, every case stores a `Decision` in a local and then compares its fields one at a time. The deny list case and both allow list cases check `blocked`, `reason` and `matched_rule`. The `by_default` and `open` cases stop after `reason`. Nothing marks that as deliberate; writing the group out by hand simply makes it easy to leave a field off. The loop in the international names test repeats the pattern for two decisions per host, and it also needs a local optional just to phrase the expected rule.

I want each case to state its whole expectation in one comparison. A small helper, `verdict`, calls `decide_destination` with no addresses and renders the three fields as one string: "blocked" or "allowed", the log name of the reason, and " by " followed by the rule when there is one. Because the suffix depends on whether `matched_rule` holds a value, a missing rule and an empty rule text still give different strings. The reasons stay distinguishable too, since `decision_reason_log_name` gives each enumerator its own name.

The obvious alternative is a helper that takes the expected fields and runs three `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the straight-line cases in `Table` would need a trace to tell them apart. With a returned string, the failing line is the case itself, and the message shows the complete outcome rather than one field. The price is that these tests now depend on the reason names used by the decision log. I accept that, because those names are what the log writes and should not change casually.

For "Example.com" against the policy with both lists, the present lines check true, `kDenyList` and "*.example.com" separately; the new line expects "blocked deny_list by *.example.com". For "b.com" against the empty policy, the present lines check only true and `kDefaultDeny`, so a stray matched rule would go unnoticed. The new expectation is "blocked default_deny", which fails if any rule is appended. That holds for the code as it stands, since an empty policy has no rule to name. The `open` case has one network rule but passes no addresses, so it expects "allowed default_allow" in the same way.

In the international names loop, a host with an expected rule must be blocked by that rule under the deny policy and allowed by it under the allow policy. "xn--bcher-kva.example" has none, so it expects "allowed default_allow" and "blocked allow_list". Those strings carry the same six checks per host as before, and the existing `SCOPED_TRACE` still names the host. `verdict` leaves out `reachable`, which the present lines of these two tests do not check either; it only matters when addresses are passed, so it probably belongs in a test of its own.

@@ -104,37 +104,34 @@
       compile_network_policy(std::get<NetworkPolicy>(load_network_policy(text))));
 }
 
+// Decides for a host without addresses and returns blocked, reason and matched rule as one string:
+// "blocked deny_list by *.example.com", without the " by ..." part when no rule is named.
+std::string verdict(const CompiledPolicy& policy, std::string_view host) {
+  const Decision decision = decide_destination(policy, host, {});
+  std::string text = decision.blocked ? "blocked " : "allowed ";
+  text += decision_reason_log_name(decision.reason);
+  if (decision.matched_rule) text += " by " + *decision.matched_rule;
+  return text;
+}
+
 TEST(DecideDestination, Table) {
   // "Example.com" matches both the exact allow rule and the deny wildcard, whose suffix also
   // matches the bare name; the deny list wins and its rule is reported.
   const auto both = compile(R"({"allow": ["example.com"], "deny": ["*.example.com"]})");
-  const Decision denied = decide_destination(both, "Example.com", {});
-  EXPECT_TRUE(denied.blocked);
-  EXPECT_EQ(denied.reason, DecisionReason::kDenyList);
-  EXPECT_EQ(denied.matched_rule, "*.example.com");
+  EXPECT_EQ(verdict(both, "Example.com"), "blocked deny_list by *.example.com");
 
   // A non-empty allow list blocks a host that is not on it even under default allow, with reason
   // kAllowList and no matched rule.
   const auto allow_list = compile(R"({"default": "allow", "allow": ["a.com"]})");
-  const Decision allowed = decide_destination(allow_list, "a.com", {});
-  EXPECT_FALSE(allowed.blocked);
-  EXPECT_EQ(allowed.reason, DecisionReason::kAllowList);
-  EXPECT_EQ(allowed.matched_rule, "a.com");
-  const Decision off_list = decide_destination(allow_list, "b.com", {});
-  EXPECT_TRUE(off_list.blocked);
-  EXPECT_EQ(off_list.reason, DecisionReason::kAllowList);
-  EXPECT_FALSE(off_list.matched_rule);
+  EXPECT_EQ(verdict(allow_list, "a.com"), "allowed allow_list by a.com");
+  EXPECT_EQ(verdict(allow_list, "b.com"), "blocked allow_list");
 
   // An empty policy has no lists, so default deny decides.
-  const Decision by_default = decide_destination(compile(R"({})"), "b.com", {});
-  EXPECT_TRUE(by_default.blocked);
-  EXPECT_EQ(by_default.reason, DecisionReason::kDefaultDeny);
+  EXPECT_EQ(verdict(compile(R"({})"), "b.com"), "blocked default_deny");
   // The only deny rule is a network, and no addresses are passed, so nothing matches and default
   // allow decides.
-  const Decision open = decide_destination(
-      compile(R"({"default": "allow", "deny": ["10.0.0.0/8"]})"), "unresolved.example", {});
-  EXPECT_FALSE(open.blocked);
-  EXPECT_EQ(open.reason, DecisionReason::kDefaultAllow);
+  const auto open = compile(R"({"default": "allow", "deny": ["10.0.0.0/8"]})");
+  EXPECT_EQ(verdict(open, "unresolved.example"), "allowed default_allow");
 }
 
 // Rules written in Unicode decide for the ASCII names clients send, through
@@ -161,16 +158,10 @@
   // the allow policy. The last host has a different top-level label, so it matches neither.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
-    const Decision denied = decide_destination(deny, c.host, {});
-    const Decision allowed = decide_destination(allow, c.host, {});
-    EXPECT_EQ(denied.blocked, c.rule != nullptr);
-    EXPECT_EQ(allowed.blocked, c.rule == nullptr);
-    EXPECT_EQ(denied.reason, c.rule ? DecisionReason::kDenyList : DecisionReason::kDefaultAllow);
-    EXPECT_EQ(allowed.reason, DecisionReason::kAllowList);
-    const std::optional<std::string> rule =
-        c.rule ? std::optional<std::string>(c.rule) : std::nullopt;
-    EXPECT_EQ(denied.matched_rule, rule);
-    EXPECT_EQ(allowed.matched_rule, rule);
+    EXPECT_EQ(verdict(deny, c.host),
+              c.rule ? std::string("blocked deny_list by ") + c.rule : "allowed default_allow");
+    EXPECT_EQ(verdict(allow, c.host),
+              c.rule ? std::string("allowed allow_list by ") + c.rule : "blocked allow_list");
   }
 }
 
